The test HTTP client does its cookie text handling by hand. The rules for reading a Set-Cookie header sit deep inside the loop that copies response headers, the deletion check lowercases its text character by character, and the Cookie request line is glued together with its own separator logic. The shared text helpers already cover the lowercasing, searching and joining. Please simplify this code so that the Set-Cookie rules can be read in one place and the hand-written text work is gone. Cookies received, cookies sent and deletions recognised must stay exactly as they are.

The loop in `convert` has two jobs. It copies each response header into `out.headers`, and for Set-Cookie it also parses a small format: cut at the first ';', split the pair at the first '=', decide whether the attributes mean a deletion, and store the outcome in `out.cookies`. The second job takes up most of the loop body and sits two levels deep, so a reader who wants to know how a response is flattened has to step over the cookie rules first.

The text work around cookies is also written out by hand. `cookie_expires` copies its argument and runs `std::tolower` over each character with the usual pair of casts, then chains three `find` calls against `npos`. The header loop, meanwhile, already calls `base::ascii_lower` to recognise the header name, so the same file lowercases protocol text in two ways. In `send`, the Cookie line is built with a conditional that checks whether `line` is still empty before each separator, which is precisely what a join does.

I move the parsing into a function of its own, `read_set_cookie`, placed directly after `cookie_expires`, the only helper it needs. It takes the header value and the map to fill. I prefer that to returning a pair, because a value without '=' yields no cookie at all, and a return type would then need an optional that the caller has to unpack. With the map as a parameter, the old `continue` simply becomes a `return`, and the loop in `convert` is left with two statements.

For the text work I use what `base` offers: `ascii_lower` and `contains_any` in the deletion check, `ascii_iequals` for the header name, and `join` for the Cookie line. The three deletion spellings become an array, so the list stands apart from the search. I do not turn the check into a real attribute parser that reads Max-Age as a number. That would change which cookies count as deleted, and the comment above the function states the present limits deliberately.

Take the value "sid=a=b; Path=/". The present code finds the ';', takes "sid=a=b" as the pair, splits it at the first '=' and stores a=b under sid. The new function performs the same steps and stores the same entry. For "sid=x; Max-Age=0", the attributes lowercase to "; max-age=0" both ways, the first spelling matches, and sid is stored with an empty value that marks the deletion. On the sending side, a jar holding a as 1 and b as 2 gives "a=1; b=2" before and after.

The edge cases rest on details that I carry over unchanged. A value with no ';' must not reach `cookie_expires`, so the `npos` test stays in front of the `substr` call, which would otherwise throw. The deletion search still begins at the first ';', so "token=max-age=0; Path=/" remains a live cookie. When two Set-Cookie headers name the same cookie, the later one still overwrites the earlier. One theoretical difference is that `std::tolower` follows the C locale while `ascii_lower` does not. The three spellings are pure ASCII, and the tests probably run in the default locale, so I expect no visible effect.

Callers should notice nothing. Some tests copy the entries of `cookies()` from one client into another with `set_cookie`, and they depend on names and values arriving intact, which is why I keep the splitting rules as they stand. The condition in `send` also stays: a Cookie header from the caller still replaces the jar's for that request. The opening comment describes how the functions divide the work, so it should mention the new function as well.

If a test is to pin this down, it should cover a value containing '=', a value containing "max-age=0" before the first ';', a pair without '=', and deletions by Max-Age and by Expires in mixed case. A further check should hold two cookies in the jar and compare the whole Cookie line, since that covers the separator and the name order together.

@@ -1,9 +1,9 @@
 /*
  * Sends requests through httplib and keeps a cookie jar between them. The get and post helpers
  * build a body and a content type; send adds the jar's cookies and makes the call, convert
- * flattens the result into an HttpResponse, and finish updates the jar and may follow redirects by
- * calling send again. The jar and the redirect flag are plain members without a lock, so a client
- * must not be shared between threads that run at once.
+ * flattens the result into an HttpResponse and has read_set_cookie collect its cookies, and finish
+ * updates the jar and may follow redirects by calling send again. The jar and the redirect flag are
+ * plain members without a lock, so a client must not be shared between threads that run at once.
  */
 #include "support/http_client.h"
 
@@ -29,11 +29,23 @@
 // Recognises three spellings of a deletion: a zero Max-Age, a negative one, and an Expires on the
 // first day of 1970. With another past date the cookie counts as live.
 bool cookie_expires(std::string_view attributes) {
-  std::string lower(attributes);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("max-age=0") != std::string::npos ||
-         lower.find("max-age=-") != std::string::npos ||
-         lower.find("expires=thu, 01 jan 1970") != std::string::npos;
+  static constexpr std::string_view kDeletions[] = {"max-age=0", "max-age=-",
+                                                    "expires=thu, 01 jan 1970"};
+  return base::contains_any(base::ascii_lower(attributes), kDeletions);
+}
+
+// Stores the cookie of one Set-Cookie value in cookies, a deletion as "". The pair splits at the
+// first '=', so "sid=a=b; Path=/" gives the name sid and the value a=b. A pair without '=' is
+// skipped.
+void read_set_cookie(const std::string& header, std::map<std::string, std::string>& cookies) {
+  const auto semi = header.find(';');
+  const std::string pair = header.substr(0, semi);
+  const auto eq = pair.find('=');
+  if (eq == std::string::npos) return;
+  // The search starts at the first ';', so a cookie whose value happens to contain "max-age=0" is
+  // not taken for a deletion.
+  const bool expired = semi != std::string::npos && cookie_expires(header.substr(semi));
+  cookies[pair.substr(0, eq)] = expired ? "" : pair.substr(eq + 1);
 }
 
 HttpResponse convert(httplib::Result result) {
@@ -48,18 +60,7 @@
   out.body = std::move(result->body);  // pages of many megabytes are not copied
   for (const auto& [name, value] : result->headers) {
     out.headers.add(name, value);
-    if (base::ascii_lower(name) == "set-cookie") {
-      const auto semi = value.find(';');
-      const std::string pair = value.substr(0, semi);
-      // Splits at the first '=', so "sid=a=b; Path=/" gives the name sid and the value a=b. A pair
-      // without '=' is skipped.
-      const auto eq = pair.find('=');
-      if (eq == std::string::npos) continue;
-      // The search starts at the first ';', so a cookie whose value happens to contain "max-age=0"
-      // is not taken for a deletion.
-      const bool expired = semi != std::string::npos && cookie_expires(value.substr(semi));
-      out.cookies[pair.substr(0, eq)] = expired ? "" : pair.substr(eq + 1);
-    }
+    if (base::ascii_iequals(name, "set-cookie")) read_set_cookie(value, out.cookies);
   }
   return out;
 }
@@ -108,9 +109,8 @@
   // A Cookie header from the caller replaces the jar's for this request. Otherwise the pairs go
   // out in name order, as in "a=1; b=2".
   if (!jar_.empty() && !headers.contains("Cookie")) {
-    std::string line;
-    for (const auto& [name, value] : jar_) line += (line.empty() ? "" : "; ") + name + "=" + value;
-    request.headers.emplace("Cookie", line);
+    const auto pair_text = [](const auto& entry) { return entry.first + "=" + entry.second; };
+    request.headers.emplace("Cookie", base::join(jar_, "; ", pair_text));
   }
   if (!content_type.empty()) request.headers.emplace("Content-Type", std::string(content_type));
   request.body = std::move(body);
